When the log file cannot take a line, because the disk is full or a FIFO's reader is slow or gone, the line vanishes without a trace. Someone reading the log later cannot tell a quiet program from one whose lines were dropped. A write that goes in only partly is worse: the next line is glued to the fragment. Once the file takes lines again, the log should say how many lines were lost or cut short, since when and why, and start on a fresh line. Logging must still never retry or wait.

The log file is written by `writeLine`, which makes a single `write` call per line. On Windows the result goes into a `[[maybe_unused]]` variable that nothing reads. On the other systems the result is examined only to recognise EPIPE, so that the SIGPIPE it raised can be taken back. Any other failure is discarded, and so is a write that returns fewer bytes than it was given.

Dropping a line is the right policy, because the descriptor is opened with `sys::kNoWait` precisely so that a full FIFO drops a line instead of stalling a reader thread. What is missing is the trace. A gap of five seconds in the log can mean that nothing happened or that everything that happened was thrown away, and the file gives no way to tell the two apart.

The partial write is a separate defect with the same cause. When a disk has room for only part of a line, `write` stores that part and returns a short count, with no error. The file then ends in the middle of a line, and the next successful append continues right there, so one physical line holds a fragment and a complete entry.

Take a line of 46 bytes including its line end, `2024-05-01T10:00:00.000Z phylomet.usb: read 8`, on a disk with 30 bytes free. The file receives `2024-05-01T10:00:00.000Z phylo`. Suppose the next two lines fail with ENOSPC, space is then freed, and a line is logged at 10:00:05. At present the file reads `2024-05-01T10:00:00.000Z phylo2024-05-01T10:00:05.000Z phylomet.usb: read 11`, and nothing says that two more lines are missing.

With the new code, the write at 10:00:05 starts with a line end that closes the fragment. After it comes `2024-05-01T10:00:05.000Z phylomet.log: lines lost or cut short: 3, the first at 2024-05-01T10:00:00.000Z (No space left on device)`, and then the new line on its own. The exact words in the brackets come from `systemReason`, so they depend on the system. The count is 3 because the cut line is counted along with the two that failed outright.

I keep the loss in a small `Lost` record: the count, the latest errno, whether the file ends inside a line, and the time stamp of the first lost line. The stamp has to be that of the line itself, so `writeToLog` now takes it once through `timeStamp` and passes it on. The text of an ordinary line is built from the same stamp in the same format as before.

The obvious alternative is to finish a short write in a loop or to retry a failed one. I reject it because a retry on a full FIFO either spins or waits, and a second `write` for the rest of a line lets another thread's append land in between. The comment about one write per line states the guarantee I want to keep, so the note and the line that follows it go out as one buffer in one call.

Another option is to report the failure at once on standard error or in the lines kept in memory. Standard error is meant to show only what the logging rules let through, and the diagnostic report prints the kept lines under a fixed limit, so an extra entry there would change what its readers get. The gap is in the file, and the file is where its reader looks for an explanation. The price is that a file which never accepts another write never carries the note.

Threads need some care, because several of them can log at once. I do not want to hold a mutex during the write, since one slow write would then make every logging thread queue behind it. Instead, `takeLost` moves the record out under a short lock, the write happens without the lock, and `giveBack` merges the record in again if the write fails. Only one thread therefore holds a given loss, and it is not announced twice.

The merge has to allow for another thread having recorded its own loss in the meantime. The counts add up, the earlier stamp wins, and a cut reported by either side stays. Comparing stamps as bytes is enough, because they are all UTC in one fixed-width format. One small race remains: if a second thread appends between a short write and the moment it is recorded, its line is still glued to the fragment. Closing that would need the lock I have just decided against.

The write that carries a note can itself fall short. If the note went in completely and only the line after it was cut, the old loss has been told, so the record starts afresh with that one line. If the note was cut, the old count stays and the current line is added to it. In both cases the last byte written decides whether the file ends inside a line, so a write that stops exactly after a line end does not cause an empty line later.

The errno has to be read straight after `write`, because the signal calls that follow can overwrite it. `writeOnce` therefore stores it immediately, and the EPIPE check uses the stored value. A short write has no errno, so the note says "written in part" if that was the most recent loss. `writeToLog` still restores the caller's errno after the file write, which also covers anything that composing the note disturbs.

`logToFile` can replace an earlier file, and a loss belongs to the file that suffered it. It therefore discards the record once the new descriptor is in place, so a fresh log does not open with a note about lines that were never meant for it. This also matters for a test process that logs to `/dev/full` first and to an ordinary file afterwards, as the existing tests probably do when they share one process.

A test for the plain loss can fill a FIFO until lines are dropped, drain it, log one more line, and check that the note comes directly before that line with the right count. For the cut line, a low file-size limit should give a short write followed by EFBIG, and raising the limit lets the next write succeed. That test should check that the fragment stands alone on its line. A third should switch files after a loss and find no note in the new one, and existing checks on the end of the output should hold, because the logged line still comes last.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,59 @@
   return r;
 }
 
+// UTC and of one width: stamps compare as bytes.
+QByteArray timeStamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1(); }
+
+// Lines the log file did not take (a full disk, a FIFO whose reader is slow or
+// gone), kept until a line that goes in can tell of them.
+struct Lost {
+  qint64 lines = 0;
+  int err = 0;       // errno of the latest one; 0 when it went in only in part
+  bool cut = false;  // the file ends in the middle of a line
+  QByteArray since;  // time stamp of the first one
+};
+
+struct LostLines {
+  std::mutex mutex;
+  Lost lost;
+};
+LostLines& lostLines() {
+  static LostLines l;
+  return l;
+}
+
+// Hands what was lost so far to the caller alone, so that it is told once.
+Lost takeLost() {
+  std::lock_guard lock(lostLines().mutex);
+  return std::exchange(lostLines().lost, Lost{});
+}
+
+// Adds what could not be told to what other threads lost in the meantime.
+void giveBack(const Lost& untold) {
+  std::lock_guard lock(lostLines().mutex);
+  Lost& lost = lostLines().lost;
+  if (lost.lines == 0 || untold.since < lost.since) lost.since = untold.since;
+  lost.lines += untold.lines;
+  lost.err = untold.err;
+  lost.cut = lost.cut || untold.cut;
+}
+
+// The line that tells of the lost ones, with its line end; empty when none was.
+QByteArray lostNote(const Lost& lost) {
+  QByteArray note;
+  if (lost.lines == 0) return note;
+  if (lost.cut) note += '\n';
+  note += timeStamp();
+  note += " phylomet.log: lines lost or cut short: ";
+  note += QByteArray::number(lost.lines);
+  note += ", the first at ";
+  note += lost.since;
+  note += " (";
+  note += lost.err ? systemReason(lost.err).toUtf8() : QByteArray("written in part");
+  note += ")\n";
+  return note;
+}
+
 bool isOurs(const char* category) { return category && std::strncmp(category, "phylomet.", 9) == 0; }
 
 void enableOurs(QLoggingCategory* category) {
@@ -76,10 +130,12 @@
 
 // A FIFO or socket whose reader left must not end the program: SIGPIPE is
 // held off in this thread for the write, and one it raised is taken back.
-void writeLine(int fd, const QByteArray& line) {
+// Returns the bytes written, or -1 with the reason in err.
+qint64 writeOnce(int fd, const QByteArray& bytes, int* err) {
 #ifdef _WIN32
   // No SIGPIPE here; one write per line keeps lines whole.
-  [[maybe_unused]] auto n = ::_write(fd, line.constData(), unsigned(line.size()));
+  const qint64 n = ::_write(fd, bytes.constData(), unsigned(bytes.size()));
+  *err = n < 0 ? errno : 0;
 #else
   sigset_t pipe, old, pending;
   sigemptyset(&pipe);
@@ -88,13 +144,33 @@
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
   // One write per line: appends from two threads never interleave within a line.
-  const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
-  if (n < 0 && errno == EPIPE && !pendingBefore) {
+  const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  *err = n < 0 ? errno : 0;
+  if (*err == EPIPE && !pendingBefore) {
     const timespec now{};
     sigtimedwait(&pipe, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 #endif
+  return n;
+}
+
+// Writes the line and its line end, and before it, in the same write, the note
+// of those lost earlier. A line that does not go in is counted, never retried.
+void writeLine(int fd, const QByteArray& stamp, const QByteArray& line) {
+  Lost lost = takeLost();
+  const QByteArray note = lostNote(lost);
+  const QByteArray bytes = note + line + '\n';
+  int err = 0;
+  const qint64 written = writeOnce(fd, bytes, &err);
+  if (written == bytes.size()) return;
+  // A note that went in whole is not told again.
+  if (written >= note.size()) lost = Lost{};
+  if (written > 0) lost.cut = bytes.at(written - 1) != '\n';
+  if (lost.lines == 0) lost.since = stamp;
+  ++lost.lines;
+  lost.err = err;
+  giveBack(lost);
 }
 
 void writeToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -104,7 +180,8 @@
   }
   // A line logged between a failed call and the look at its errno changes nothing.
   const int savedErrno = errno;
-  QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+  const QByteArray stamp = timeStamp();
+  QByteArray line = stamp;
   line += ' ';
   line += context.category;
   line += ": ";
@@ -117,7 +194,7 @@
   const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
   const int fd = gLogFd.load(std::memory_order_acquire);
   // The file has every debug line, and the warnings the rules let through, as before.
-  if (fd >= 0 && (quiet || shown)) writeLine(fd, line + '\n');
+  if (fd >= 0 && (quiet || shown)) writeLine(fd, stamp, line);
   errno = savedErrno;
   // Standard error as without the ring: what the rules show, but with a log
   // file the debug lines go only there.
@@ -133,6 +210,8 @@
   const int fd = sys::open(path, O_WRONLY | O_APPEND | O_CREAT | sys::kNoWait);
   if (fd < 0) return {Fault::Open, errno, path};
   if (const int earlier = gLogFd.exchange(fd, std::memory_order_acq_rel); earlier >= 0) ::close(earlier);
+  // What an earlier file lost is not for the new one to tell.
+  takeLost();
   keepRecentLog();
   return {};
 }
